The window tests barely check how windows that belong to another window behave. The close test destroys a lone window, the hiding test looks at no child, and the painting test composes a child without checking what the parent shows underneath it.

Please cover children and owned popups: who belongs to whom, child coordinates, visibility, destruction, centring, dialog owners, a button that moves, and the parent's pixels under a child. The client is built from nested windows and owned dialogs, so a mistake here would misplace or lose controls. Existing checks must stay.

The present checks mostly treat a window as if it stood alone. In the close test, `plain` has neither a child nor an owned popup when it receives `SC_CLOSE`, and the only assertion is that its own handle stops being a window. An implementation that left children or owned popups behind would pass that check.

The hiding test has the same gap. It hides a maximised `owner`, asserts that the owner is not visible, and shows it again. No child takes part, so nothing there notices if a child still reports itself visible inside a hidden parent. The popup is checked around minimising and restoring, but only in the case where it was visible beforehand.

The contract itself is clear from the framework's declarations. `DestroyWindow` destroys the window, its children and the windows it owns. A child's rectangle is in its parent's client coordinates, while `GetWindowRect` answers in screen coordinates. `IsWindowVisible` needs the window's own `WS_VISIBLE` and every parent's. I assert what those statements promise and avoid guessing at details they leave open.

The first need is a cheap way to make a child. The painting test spells out a whole `CreateEx` call with the class name, the styles and the parent handle. Repeating that in each new case would hide the rectangle and the id, which are the values that matter. `Probe` therefore gets `MakeChild`, and the painting test uses it with the same class name, styles, rectangle and id 5 as now.

The second need is to see where a press landed. `Seen` returns the wParam of the logged messages, which for a mouse message holds key flags and not a position. I could widen `Seen` to return whole messages, but its current result suits size types well. A separate `Presses` that unpacks the lParam of each `WM_LBUTTONDOWN` into a client `Point` keeps both uses simple.

Coordinates deserve two levels of nesting, because an implementation that adds only the direct parent's offset would look right with one level. With `top` at (460,170), `panel` at (100,50) inside it and `leaf` at (20,30) inside the panel, the leaf must be at (580,250) on the screen. Adding only the panel's own offset would give (120,80). A press at (585,256) must then reach the leaf as (5,6), and neither the panel nor the top window may log a press.

Moving has to be checked at both levels too. When the panel goes to (200,80), the leaf must be at (680,280). When the top window then goes to (100,100), the leaf must be at (320,210), although nobody moved the leaf itself. `SetWindowPos` with `SWP_NOMOVE` and then with `SWP_NOSIZE` shows that each flag keeps the half it names and that a child's position is still read in parent coordinates.

For closing, I attach a child and two popups to `plain`. One popup is closed first, and the owner must survive with only the other popup left among its owned windows. That guards against the opposite mistake, where destruction travels upwards. Then `SC_CLOSE` goes to `plain`, and all three remaining handles must be dead. Under the present lines only one handle is looked at. I read the handles before closing because the objects no longer hold a window afterwards.

Visibility has a subtle side. A child in a hidden parent is not visible, yet its own `WS_VISIBLE` must stay set, since otherwise showing the parent could not bring it back. The reverse matters as well: a child that was hidden by itself must remain hidden when its parent is hidden and shown. The same reasoning applies to an owned popup that was hidden before its owner is minimised and restored, so I pin down both.

Centring needs care in the choice of numbers. `kNormal` happens to be centred in the work area, so a 100x100 popup centred over it lands at (910,470), exactly where centring over the work area puts it. A test built on `kNormal` could not tell the two cases apart. I use an owner at (100,100) sized 400x300 instead, which gives (250,200) over the owner and (910,470) when the owner is hidden or minimised.

Dialogs are windows with owners, so their two rules belong here. A modeless dialog created from a child must be owned by the child's top-level window. A modal dialog must find its owner disabled while its loop runs and leave it enabled afterwards. The checks on the running dialog have to sit in the scripted callback, because `DoModal` has already returned by the time the next statement of the test runs. An empty control list is enough, since `WM_CLOSE` ends the dialog.

For real controls I build on tests that already have them. In the drag test the box moves by (100,50), so its OK button must be at its template rectangle offset by the box's new corner. In the button test, `plain` is disabled at the end. I enable it, which must report that it was disabled, and move it down. A click at the old place must then reach the parent as a press at (15,15) with no command, and a click on the button must give 1001 once.

In the painting test, the pixel at (5,5) shows the child, but nothing says what the parent keeps underneath. `SnapshotParentBackground` must be 10x10, agree with the parent's backing and not be green. After hiding the child, the render must not be green there either. I deliberately do not demand red after the hide, because hiding a child may invalidate the parent, and the parent's current handler would then paint blue. Either colour is correct, and only the child's green would be wrong.

I considered one large test with a shared window tree instead. It would save some setup, but a failure early in it would blur everything after it, and destruction would have to come last. Small tests for relations, coordinates, centring and dialogs name their subject when they fail, and extending the existing cases keeps each rule next to the behaviour it completes. The existing assertions keep their expected values throughout.

@@ -1,5 +1,6 @@
 // Windows on the headless desktop: show states by system command, closing,
-// dragging by the caption, buttons, painting and layered windows.
+// dragging by the caption, buttons, painting and layered windows, and how
+// child windows and owned popups follow the window they belong to.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -31,6 +32,17 @@
     std::vector<UINT> out;
     for (const Msg& m : log)
       if (m.message == message) out.push_back(UINT(m.wParam));
+    return out;
+  }
+  // Creates a visible child of parent; rect is in the parent's client coordinates.
+  bool MakeChild(Window& parent, Rect rect, int id) {
+    return CreateEx({L"Child", L"", WS_CHILD | WS_VISIBLE, 0, rect, parent.GetSafeHwnd(), id});
+  }
+  // Returns where each logged left press landed, in this window's client coordinates.
+  std::vector<Point> Presses() const {
+    std::vector<Point> out;
+    for (const Msg& m : log)
+      if (m.message == WM_LBUTTONDOWN) out.push_back({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
     return out;
   }
   std::vector<Msg> log;
@@ -129,11 +141,23 @@
   ASSERT_TRUE(owner.Make(kNormal));
   ASSERT_TRUE(popup.Make(Rect::FromXYWH(500, 200, 100, 100), WS_POPUP | WS_VISIBLE, 0, owner.GetSafeHwnd()));
   owner.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  // Hiding and showing keep the maximised state.
+  Probe child;
+  ASSERT_TRUE(child.MakeChild(owner, Rect::FromXYWH(10, 10, 50, 50), 7));
+  EXPECT_TRUE(child.IsWindowVisible());
+  // Hiding and showing keep the maximised state. The child keeps its own WS_VISIBLE meanwhile, but
+  // it is not visible inside a hidden parent.
   owner.ShowWindow(SW_HIDE);
   EXPECT_FALSE(owner.IsWindowVisible());
+  EXPECT_FALSE(child.IsWindowVisible());
+  EXPECT_NE(child.GetStyle() & WS_VISIBLE, 0u);
   owner.ShowWindow(SW_SHOW);
   EXPECT_EQ(owner.GetShowState(), ShowState::Maximized);
+  EXPECT_TRUE(child.IsWindowVisible());
+  // A child hidden by itself does not come back with its parent.
+  child.ShowWindow(SW_HIDE);
+  owner.ShowWindow(SW_HIDE);
+  owner.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(child.IsWindowVisible());
 
   // The owned popup is hidden with its minimised owner and comes back on restore at its own
   // rectangle.
@@ -142,15 +166,35 @@
   owner.ShowWindow(SW_RESTORE);
   EXPECT_TRUE(popup.IsWindowVisible());
   EXPECT_EQ(popup.GetWindowRect(), Rect::FromXYWH(500, 200, 100, 100));
+
+  // A popup hidden by itself stays hidden when its owner is restored.
+  popup.ShowWindow(SW_HIDE);
+  owner.ShowWindow(SW_MINIMIZE);
+  owner.ShowWindow(SW_RESTORE);
+  EXPECT_TRUE(owner.IsWindowVisible());
+  EXPECT_FALSE(popup.IsWindowVisible());
 }
 
 TEST_F(WindowTest, CloseDestroysAPlainWindowAndCancelsADialog) {
-  Probe plain;
+  Probe plain, child, popup, closedFirst;
   ASSERT_TRUE(plain.Make(kNormal));
   HWND hwnd = plain.GetSafeHwnd();
+  ASSERT_TRUE(child.MakeChild(plain, Rect::FromXYWH(10, 10, 50, 50), 7));
+  ASSERT_TRUE(popup.Make(Rect::FromXYWH(500, 200, 100, 100), WS_POPUP | WS_VISIBLE, 0, hwnd));
+  ASSERT_TRUE(closedFirst.Make(Rect::FromXYWH(700, 200, 100, 100), WS_POPUP | WS_VISIBLE, 0, hwnd));
+  HWND childHwnd = child.GetSafeHwnd();
+  HWND popupHwnd = popup.GetSafeHwnd();
+  // Closing an owned popup leaves its owner and the owner's other popup alone.
+  closedFirst.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(plain.GetOwnedWindows(), (std::vector<Window*>{&popup}));
   plain.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  // SC_CLOSE destroys a plain window, so its handle stops being a window.
+  // SC_CLOSE destroys a plain window with its child and the popup it owns, so their handles stop
+  // being windows.
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(childHwnd));
+  EXPECT_FALSE(IsWindow(popupHwnd));
+  EXPECT_EQ(Window::FromHandle(childHwnd), nullptr);
 
   struct Case {
     const char* name;
@@ -206,6 +250,8 @@
   hl().Drag({before.left + 10, before.top + 10}, {before.left + 110, before.top + 60});
   EXPECT_EQ(box.GetWindowRect(), before.Offset(100, 50));
   Rect button = box.GetDlgItem(IDOK)->GetWindowRect();
+  // The button keeps its template place inside the box, so it has moved along.
+  EXPECT_EQ(button, (Rect{45, 61, 127, 95}.Offset(before.left + 100, before.top + 50)));
   Rect moved = box.GetWindowRect();
   hl().Drag({button.left + 5, button.top + 5}, {button.left + 200, button.top + 200});
   EXPECT_EQ(box.GetWindowRect(), moved);
@@ -222,6 +268,106 @@
   EXPECT_EQ(main.GetWindowRect(), kWorkArea);
 }
 
+TEST_F(WindowTest, ChildrenAndOwnedPopupsKnowTheWindowTheyBelongTo) {
+  Probe top, panel, leaf, popup;
+  ASSERT_TRUE(top.Make(kNormal));
+  ASSERT_TRUE(panel.MakeChild(top, Rect::FromXYWH(100, 50, 400, 300), 7));
+  ASSERT_TRUE(leaf.MakeChild(panel, Rect::FromXYWH(20, 30, 60, 40), 8));
+  ASSERT_TRUE(popup.Make(Rect::FromXYWH(500, 200, 100, 100), WS_POPUP | WS_VISIBLE, 0, top.GetSafeHwnd()));
+
+  EXPECT_EQ(top.GetParent(), nullptr);
+  EXPECT_EQ(leaf.GetParent(), &panel);
+  EXPECT_EQ(leaf.GetTopLevelParent(), &top);
+  // An owner is not a parent: the popup is a top-level window itself.
+  EXPECT_EQ(popup.GetParent(), nullptr);
+  EXPECT_EQ(popup.GetOwner(), &top);
+  EXPECT_EQ(popup.GetTopLevelParent(), &popup);
+  EXPECT_EQ(top.GetChildren(), (std::vector<Window*>{&panel}));
+  EXPECT_EQ(top.GetOwnedWindows(), (std::vector<Window*>{&popup}));
+
+  // Control ids are looked up among direct children only.
+  EXPECT_EQ(leaf.GetDlgCtrlID(), 8);
+  EXPECT_EQ(panel.GetDlgItem(8), &leaf);
+  EXPECT_EQ(top.GetDlgItem(8), nullptr);
+  leaf.SetParent(top.GetSafeHwnd());
+  EXPECT_EQ(leaf.GetParent(), &top);
+  EXPECT_EQ(top.GetDlgItem(8), &leaf);
+  EXPECT_TRUE(panel.GetChildren().empty());
+  leaf.DestroyWindow();
+  EXPECT_EQ(top.GetDlgItem(8), nullptr);
+}
+
+TEST_F(WindowTest, ChildCoordinatesAreRelativeToTheParentAtEveryLevel) {
+  Probe top, panel, leaf;
+  ASSERT_TRUE(top.Make(kNormal));
+  ASSERT_TRUE(panel.MakeChild(top, Rect::FromXYWH(100, 50, 400, 300), 7));
+  ASSERT_TRUE(leaf.MakeChild(panel, Rect::FromXYWH(20, 30, 60, 40), 8));
+  // 460 + 100 + 20 and 170 + 50 + 30.
+  EXPECT_EQ(leaf.GetWindowRect(), Rect::FromXYWH(580, 250, 60, 40));
+  EXPECT_EQ(leaf.GetClientRect(), (Rect{0, 0, 60, 40}));
+  Rect inPanel = leaf.GetWindowRect();
+  panel.ScreenToClient(&inPanel);
+  EXPECT_EQ(inPanel, Rect::FromXYWH(20, 30, 60, 40));
+
+  // The innermost window takes the press, in its own client coordinates.
+  hl().ClickAt({585, 256});
+  EXPECT_THAT(leaf.Presses(), ElementsAre(Point{5, 6}));
+  EXPECT_TRUE(panel.Presses().empty());
+  EXPECT_TRUE(top.Presses().empty());
+
+  // Moving a window takes everything inside it along.
+  panel.MoveWindow(200, 80, 400, 300);
+  EXPECT_EQ(leaf.GetWindowRect(), Rect::FromXYWH(680, 280, 60, 40));
+  top.MoveWindow(Rect::FromXYWH(100, 100, 1000, 700));
+  EXPECT_EQ(leaf.GetWindowRect(), Rect::FromXYWH(320, 210, 60, 40));
+  leaf.SetWindowPos(0, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(leaf.GetWindowRect(), Rect::FromXYWH(320, 210, 10, 10));
+  leaf.SetWindowPos(0, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(leaf.GetWindowRect(), Rect::FromXYWH(301, 182, 10, 10));
+}
+
+TEST_F(WindowTest, CenteringUsesTheOwnerOnlyWhileItIsShown) {
+  // kNormal is centred in the work area and could not tell the two cases apart.
+  const Rect overOwner = Rect::FromXYWH(250, 200, 100, 100);
+  const Rect overWorkArea = Rect::FromXYWH(910, 470, 100, 100);
+  Probe owner, popup;
+  ASSERT_TRUE(owner.Make(Rect::FromXYWH(100, 100, 400, 300)));
+  ASSERT_TRUE(popup.Make(Rect::FromXYWH(0, 0, 100, 100), WS_POPUP | WS_VISIBLE, 0, owner.GetSafeHwnd()));
+  popup.CenterWindow();
+  EXPECT_EQ(popup.GetWindowRect(), overOwner);
+  owner.ShowWindow(SW_HIDE);
+  popup.CenterWindow();
+  EXPECT_EQ(popup.GetWindowRect(), overWorkArea);
+  owner.ShowWindow(SW_SHOW);
+  popup.CenterWindow();
+  EXPECT_EQ(popup.GetWindowRect(), overOwner);
+  owner.ShowWindow(SW_MINIMIZE);
+  popup.CenterWindow();
+  EXPECT_EQ(popup.GetWindowRect(), overWorkArea);
+}
+
+TEST_F(WindowTest, DialogsAreOwnedByATopLevelWindowAndAModalOneDisablesIt) {
+  Probe top, panel;
+  ASSERT_TRUE(top.Make(kNormal));
+  ASSERT_TRUE(panel.MakeChild(top, Rect::FromXYWH(100, 50, 400, 300), 7));
+  const DialogTemplate shape{164, WS_POPUP | WS_SYSMENU, 0, {253, 106}, L"", {}};
+
+  // Created from a child, the dialog belongs to the child's top-level window.
+  Dialog modeless(shape);
+  ASSERT_TRUE(modeless.Create(&panel));
+  EXPECT_EQ(modeless.GetOwner(), &top);
+  EXPECT_TRUE(top.IsWindowEnabled());
+
+  Dialog modal(shape, &top);
+  hl().ExpectDialog(164, [&](Dialog& d) {
+    EXPECT_EQ(d.GetOwner(), &top);
+    EXPECT_FALSE(top.IsWindowEnabled());
+    d.SendMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(modal.DoModal(), IDCANCEL);
+  EXPECT_TRUE(top.IsWindowEnabled());
+}
+
 TEST_F(WindowTest, ButtonClicksReachTheParentAsCommands) {
   class Parent : public Probe {
    public:
@@ -266,6 +412,17 @@
   plain.EnableWindow(false);
   hl().Click(plain);
   EXPECT_TRUE(parent.clicks.empty());
+
+  // Enabled again and moved down, the button is clicked at its new place; its old place belongs to
+  // the parent, which gets the press in its own client coordinates.
+  EXPECT_TRUE(plain.EnableWindow(true));
+  plain.MoveWindow(10, 200, 80, 24);
+  parent.log.clear();
+  hl().ClickAt({r.left + 5, r.top + 5});
+  EXPECT_THAT(parent.Presses(), ElementsAre(Point{15, 15}));
+  EXPECT_TRUE(parent.clicks.empty());
+  hl().Click(plain);
+  EXPECT_THAT(parent.clicks, ElementsAre(1001));
 }
 
 TEST_F(WindowTest, PaintingCoversTheInvalidRegionAndRenderingComposesChildren) {
@@ -295,7 +452,7 @@
   EXPECT_FALSE(w.GetLastPaint().erased);
 
   Probe child;
-  ASSERT_TRUE(child.CreateEx({L"Child", L"", WS_CHILD | WS_VISIBLE, 0, Rect::FromXYWH(0, 0, 10, 10), w.GetSafeHwnd(), 5}));
+  ASSERT_TRUE(child.MakeChild(w, Rect::FromXYWH(0, 0, 10, 10), 5));
   child.paint = [](Surface& s) { s.FillRect({0, 0, 10, 10}, {0, 200, 0, 255}); };
   // Rendering composes the child over kept pixels: (5,5) is the child, (50,50) keeps the first
   // red, and (90,30), inside the small rectangle, is blue.
@@ -303,6 +460,19 @@
   EXPECT_EQ(shown.GetPixel(5, 5), (Rgba{0, 200, 0, 255}));      // the child
   EXPECT_EQ(shown.GetPixel(50, 50), (Rgba{200, 0, 0, 255}));    // painted once, kept
   EXPECT_EQ(shown.GetPixel(90, 30), (Rgba{0, 0, 200, 255}));    // repainted part
+  EXPECT_EQ(child.GetLastPaint().rect, (Rect{0, 0, 10, 10}));
+
+  // The child's pixels never enter the parent's own: the parent's part under the child is what the
+  // parent painted there.
+  const Rgba green{0, 200, 0, 255};
+  Surface under = child.SnapshotParentBackground();
+  EXPECT_EQ(under.Width(), 10);
+  EXPECT_EQ(under.Height(), 10);
+  EXPECT_EQ(under.GetPixel(5, 5), w.GetBacking().GetPixel(5, 5));
+  EXPECT_NE(under.GetPixel(5, 5), green);
+  // A hidden child is not composed.
+  child.ShowWindow(SW_HIDE);
+  EXPECT_NE(RenderWindow(w).GetPixel(5, 5), green);
 }
 
 TEST_F(WindowTest, LayeredWindowsShowAndTakeInputOnlyWhereTheyAreOpaque) {
